The output fuzz target miscounts its motion cycles. An input is meant to run at most 40 cycles, but a late batch can push it well past that. Telemetry, limits or motion-cancel settings that come last in an input never reach a cycle, so no message is checked with them. Hold each input to 40 cycles, and make sure its final settings are run and checked too.

The loop in LLVMFuzzerTestOneInput continues while bytes remain and cycles is below 40, but it tests that bound only between operations. The default case then draws a batch size n from 1 to 40 and runs all of it, whatever cycles already holds. The bound therefore limits when a batch may start, not how many cycles the input runs in total. The same loop has a gap at its other end: when the bytes run out after an operation that only changes state, the loop exits and the function goes straight to activateMotionCancel(false). Whatever was set last is never followed by a loopPass, so checkMessage never sees its effect.

Two inputs show this. If the first batch is 39 cycles and the second is 40, the second may start because 39 is below 40, and the input runs 79 cycles. With the batch held to the remaining budget, the second one runs a single cycle and the total is 40. If an input does nothing but store a NaN in one gameData value, it runs no cycle after that store today. With a closing cycle, the NaN goes through one loopPass, and the message is checked if the output is not suspended.

Both faults concern how cycles are run and counted, so I want one place that does it: a local lambda, runCycles, which cuts the requested number to what is left of kMaxCycles, runs and checks each pass, and adds to cycles. The default case and the closing cycle both call it. I could instead draw n from a range that shrinks with the budget, but then the same input byte would map to a different batch size, and with one cycle left the draw would consume no byte at all. Saved inputs would decode differently from that point on. Drawing from 1 to 40 as now and cutting the result afterwards leaves the decoding of the operations alone.

The closing cycle cannot break the limit. If the loop ends because cycles has reached 40, the last operation was a batch, so no setting is left waiting, and runCycles(1) has no budget and runs nothing. If the loop ends because the bytes are used up, cycles is still below 40 and one pass always fits. An input that ends with a short batch gets one more pass than it asked for, and an empty input now runs one cycle with the starting state. Both are cheap, and tracking whether a setting is still pending would add state for little gain.

The conditions in checkMessage stay as they are, and so does the test of outputSuspended before it. An old input that ends in a setting may now expose a failure that it used to skip, which is the purpose of the closing cycle. Inputs worth keeping as seeds are a 39-cycle batch followed by a 40-cycle one, a lone telemetry store, and the empty input.

@@ -110,8 +110,21 @@
   engine.threadStartup();
   engine.loopPass();
   engine.setMotionSystemReady(1);
+  constexpr int kMaxCycles = 40;
   int cycles = 0;
-  while (in.remaining_bytes() > 0 && cycles < 40) {
+  // Runs and checks n cycles, or as many as the input has left. The batch is
+  // cut here, not where its size is drawn, so that a byte of a saved input
+  // means the same size however many cycles went before.
+  const auto runCycles = [&](int n) {
+    const int left = kMaxCycles - cycles;
+    if (n > left) n = left;
+    for (int i = 0; i < n; ++i) {
+      engine.loopPass();
+      if (!engine.outputSuspended.load()) checkMessage(engine);
+    }
+    cycles += n;
+  };
+  while (in.remaining_bytes() > 0 && cycles < kMaxCycles) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
         engine.sources.frame.gameData[in.ConsumeIntegralInRange<int>(0, kGameDataCount - 1)] = anyDouble(in);
@@ -146,17 +159,14 @@
         controller->serialEngineOutput.discard();
         controller->udpEngineOutput.discard();
         break;
-      default: {
-        const int n = in.ConsumeIntegralInRange<int>(1, 40);
-        for (int i = 0; i < n; ++i) {
-          engine.loopPass();
-          if (!engine.outputSuspended.load()) checkMessage(engine);
-        }
-        cycles += n;
+      default:
+        runCycles(in.ConsumeIntegralInRange<int>(1, kMaxCycles));
         break;
-      }
     }
   }
+  // What the input set last has not met a cycle yet when its bytes ran out
+  // there. With all cycles used the last step was a batch, and this runs none.
+  runCycles(1);
   engine.activateMotionCancel(false);
   return 0;
 }
